In the effects file, the keys of a "notes" or "drums" recipe can only be written as MIDI numbers. The author has to look up that 81 is the open triangle or that 66 is F#4, and a reader cannot tell a wrong number from a right one. Let a key also be written by name, alone or inside a chord: a note name such as "F#4" or "Bb3" in a notes recipe, with C4 as 60, and a General-MIDI percussion name such as "open_triangle" in a drums recipe. Numbers must keep working as they do, and an unknown name must be refused.

The key loop in `parseNote` takes integers and nothing else. Its condition starts with `!k.is_number_integer()`, so any text in the key position fails at once with "a key is not 0..127", followed by the dumped note. A melody or a rhythm is therefore a row of bare numbers, and a slip from 64 to 65 looks as reasonable as the correct value.

Melodic instruments do not have this problem, because `gmProgram` lets a recipe give a name like "tubular_bells" for the program number. The keys deserve the same treatment, most of all for drums, where the number is not a pitch at all but selects a percussion sound. Nothing about 81 suggests a triangle.

The same text has to mean different things in the two kinds of recipe, so the loop must know which kind it is reading. `parseNote` does not receive that today, while its caller has `drums` at hand. I pass the flag as a parameter and do not try both lookups in turn. With a fallback, "C4" in a drums recipe would quietly become key 60, a bongo, which is surely not what the author meant.

For notes I want the usual form: a capital letter from A to G, an optional # or b, and one octave digit. With C4 at 60, the key is twelve times the octave plus one, plus the letter's distance above C, shifted by one for the accidental. "Bb3" gives 48 + 11 - 1 = 58 and "F#4" gives 60 + 6 = 66. I keep the letter in upper case only, so that a lower-case b always means a flat and "bb3" needs no rule of its own.

The octave digit runs from 0 to 9, and that limit is deliberate. Some conventions write key 0 as "C-1", but in this format 0 is a rest, so a name that looks like a pitch would turn into silence. The lowest accepted name is "Cb0", which is 11, so no note name can become a rest. At the other end "G9" is 127 and passes, while "G#9" would be 128 and is refused. Rests are still written as 0.

For drums I use a table of the 47 General-MIDI percussion names in key order, from 35 to 81. The key is then the first key plus the position in the table, and no number has to stand beside each name where the two could disagree. Some sound fonts answer to keys outside that range, but those have no standard names, and their numbers remain usable.

`gmProgram` ignores case and treats a space like an underscore. An author who writes "Tubular Bells" for an instrument will expect "Open Triangle" to work for a drum, so `drumKey` lowers the case and turns spaces into underscores before it searches. This needs `<cctype>` for `std::tolower`, and I cast to `unsigned char` first because a text may contain bytes outside ASCII.

Take the note [["E4", "G4"], 2, 90] in a notes recipe. Under the present condition "E4" is not an integer, so the note fails with the message "a key is not 0..127: [["E4","G4"],2,90]". With names understood, the keys become 64 and 67, and beats and velocity are read as before. In a drums recipe, ["Open Triangle", 1] fails today in the same way, and afterwards it gives the single key 81, which is 35 plus position 46.

Number handling moves into `parseKey` with the same integer and range test. [128, 1] still fails with "a key is not 0..127: [128,1]", and [0, 1] still ends with an empty key list and one beat. The loop keeps its rule that only a key above 0 is pushed. A single key is wrapped in a list before the loop, so one name and a chord take the same path, and a chord may mix names with numbers.

The error for a bad name should say what would have been accepted. I keep the existing beginning of the message and, when the offending key is a text, add either a General-MIDI drum or a note name like F#4 as the alternative. So ["H4", 1] reports "a key is not 0..127 or a note name like F#4: ["H4",1]". A bad number keeps its present wording exactly, since that wording is still right for it.

I considered mapping names to numbers in a separate pass over the JSON before the recipes are parsed. That would have to find out again which recipes are drums and walk into the parts of a mix, and an error there could no longer easily quote the note as the author wrote it. Doing it where the key is read avoids all that, and the struct still carries plain integers, so probably nothing in the renderer needs to know about names.

A test should pin down "C4" as 60, one sharp and one flat, both ends of the range with "G9" accepted and "G#9" refused, and a chord that mixes a name with a number. For drums it should check the first and last table entries, 35 and 81, plus one from the middle, because a missing name would shift the ones after it. "Open Triangle" should equal "open_triangle", and "C4" in a drums recipe, "c4", "C-1" and "C10" in a notes recipe should all fail. It still has to be checked that no present test uses a valid note name as its example of a bad key.

@@ -4,12 +4,16 @@
  * struct, and a bad value sets the error and returns false. One recipe parser reads the common
  * fields and then hands over by kind; for a mix it is called again for each part. Errors gain
  * their place on the way up, as in: effect "toot": part 2: unknown noise shape "x".
+ *
+ * The key of a note is a MIDI number or a name: "F#4" in a notes recipe, "open_triangle" in a
+ * drums recipe. Names become numbers here, so a parsed recipe holds numbers alone.
  */
 #include "tools/soundgen/effect_recipe.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -60,7 +64,60 @@
   return true;
 }
 
-bool parseNote(const json& n, RecipeNote& out, std::string& error) {
+// The key of a General-MIDI percussion name, or -1 if unknown. Like the instrument names, these
+// ignore case and take a space for an underscore.
+int drumKey(std::string name) {
+  // In key order without a gap, so the position gives the key. Each row notes its first key.
+  constexpr int firstKey = 35;
+  static const std::vector<std::string> names = {
+      "acoustic_bass_drum", "bass_drum_1", "side_stick", "acoustic_snare",       // 35
+      "hand_clap", "electric_snare", "low_floor_tom", "closed_hi_hat",           // 39
+      "high_floor_tom", "pedal_hi_hat", "low_tom", "open_hi_hat",                // 43
+      "low_mid_tom", "hi_mid_tom", "crash_cymbal_1", "high_tom",                 // 47
+      "ride_cymbal_1", "chinese_cymbal", "ride_bell", "tambourine",              // 51
+      "splash_cymbal", "cowbell", "crash_cymbal_2", "vibraslap",                 // 55
+      "ride_cymbal_2", "hi_bongo", "low_bongo", "mute_hi_conga",                 // 59
+      "open_hi_conga", "low_conga", "high_timbale", "low_timbale",               // 63
+      "high_agogo", "low_agogo", "cabasa", "maracas",                            // 67
+      "short_whistle", "long_whistle", "short_guiro", "long_guiro",              // 71
+      "claves", "hi_wood_block", "low_wood_block", "mute_cuica",                 // 75
+      "open_cuica", "mute_triangle", "open_triangle",                            // 79
+  };
+  for (char& c : name) {
+    c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : firstKey + static_cast<int>(it - names.begin());
+}
+
+// The key of a note name, or -1 if it is none: a capital letter A to G, an optional # or b, and
+// an octave digit, with C4 as 60. The lowest name, Cb0, is 11, so no name turns into the rest 0.
+int noteKey(const std::string& name) {
+  static const int aboveC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones, for A to G
+  if (name.size() < 2 || name.size() > 3 || name.front() < 'A' || name.front() > 'G' ||
+      name.back() < '0' || name.back() > '9') {
+    return -1;
+  }
+  int key = 12 * (name.back() - '0' + 1) + aboveC[name.front() - 'A'];
+  if (name.size() == 3) {
+    if (name[1] != '#' && name[1] != 'b') return -1;
+    key += name[1] == '#' ? 1 : -1;
+  }
+  return key <= 127 ? key : -1;
+}
+
+// Reads a key given as a number or a name; -1 when it is neither. What a name means depends on
+// the recipe, so "C4" is no drum.
+int parseKey(const json& k, bool drums) {
+  if (k.is_string()) {
+    const std::string name = k.get<std::string>();
+    return drums ? drumKey(name) : noteKey(name);
+  }
+  if (!k.is_number_integer() || k.get<int>() < 0 || k.get<int>() > 127) return -1;
+  return k.get<int>();
+}
+
+bool parseNote(const json& n, bool drums, RecipeNote& out, std::string& error) {
   if (!n.is_array() || n.size() < 2 || n.size() > 3 || !n[1].is_number() ||
       !(n[1].get<double>() > 0) || (n.size() == 3 && !n[2].is_number_integer())) {
     error = "a note is not [key or [keys], beats, velocity?]: " + n.dump();
@@ -69,13 +126,16 @@
   // Wraps a single key in a list so that one loop serves both a note and a chord.
   const json keys = n[0].is_array() ? n[0] : json::array({n[0]});
   for (const json& k : keys) {
-    if (!k.is_number_integer() || k.get<int>() < 0 || k.get<int>() > 127) {
-      error = "a key is not 0..127: " + n.dump();
+    const int key = parseKey(k, drums);
+    if (key < 0) {
+      error = "a key is not 0..127";
+      if (k.is_string()) error += drums ? " or a General-MIDI drum" : " or a note name like F#4";
+      error += ": " + n.dump();
       return false;
     }
     // A key of 0 is valid but adds nothing. [0, 1] therefore ends with no keys and one beat, a
     // rest that still takes its time, and a 0 inside a chord is simply dropped.
-    if (k.get<int>() > 0) out.keys.push_back(k.get<int>());
+    if (key > 0) out.keys.push_back(key);
   }
   out.beats = n[1].get<double>();
   if (n.size() == 3) out.velocity = n[2].get<int>();
@@ -115,7 +175,7 @@
   }
   for (const json& n : *notes) {
     RecipeNote note;
-    if (!parseNote(n, note, error)) return false;
+    if (!parseNote(n, drums, note, error)) return false;
     r.notes.push_back(std::move(note));
   }
   return true;
